The sample-table cases in the I/O port guard test all check exactly eight ports, although the guard accepts any inclusive range. Let a case choose how many ports it checks, and cover one port, seven ports and sixteen, so that both ends of the range are pinned down.

Each row of GuardCase gives a First port, and the loop calls CheckIoportsTable with c.First and c.First + 7. Every row therefore describes a block of eight ports. The guard itself takes first and last as an inclusive range of any length, so a mistake in how it treats last could go unnoticed where it only matters at another width.

I want the width to be part of the row, as a Ports member that defaults to 8, with the loop passing c.First + c.Ports - 1. It goes after Device, because the rows are positional initializers and Device already has a default. Existing rows then keep their meaning without being touched, since 8 - 1 is the same 7. A separate test for other widths would have to repeat the comparisons of Verdict, Driver and Device that the loop already makes. Storing the last port instead would need a value in every row, or a special default.

Three rows use the new member. For a claim at 01f7-01f7 and First 1F0h, the present loop asks about 1F0h-1F7h, which includes the claim. With seven ports the last one is 1F6h, so the verdict has to be Free. For libata at 0108-010f and First 100h, the present loop stops at 107h, one port short of the claim. With sixteen ports it reaches 10Fh, and the verdict has to be Claimed. The third row asks about port 376h alone, where first equals last. This has to count as a block of one port, not an empty one, and the device around the claim is still expected.

A row with a width but no surrounding PCI function has to spell out the empty Device, which fits the rule that an empty string is an expectation too. The comments on GuardCase that speak of eight ports also need to change, because they would no longer hold for every row. The guard needs no change for any of this.

@@ -48,19 +48,22 @@
     "  c040-c04f : 0000:00:01.1\n"
     "    c040-c04f : ata_piix\n";
 
-// One table and the block of eight ports checked against it. Driver and Device are compared in
+// One table and the block of ports checked against it. Driver and Device are compared in
 // every row, so an empty string is an expectation too: pata_legacy at the top level has to come
 // back with no device, and a Free verdict with neither name.
 struct GuardCase {
   const char* Name;
   std::string Table;
-  // The first of the eight ports; the loop derives the last, so 1F0h stands for 1F0h-1F7h.
+  // The first port of the block; the loop derives the last from Ports, so 1F0h with the default
+  // width stands for 1F0h-1F7h.
   uint32_t First;
   IoportsVerdict Verdict;
   // Of nested claims the outer one is expected: with parport0 inside parport_pc inside
   // 0000:00:05.0, the driver is parport_pc and the device the function around it.
   const char* Driver;
   const char* Device = "";
+  // How many ports the block has: a command block's eight unless the row is about another width.
+  uint32_t Ports = 8;
 };
 
 // What a name means depends on where it stands. A bus window, a bare function address or a
@@ -159,12 +162,21 @@
        ""},
       {"an empty table", "", 0x1F0, IoportsVerdict::Unreadable, ""},
       {"lines that are no entries", "garbage\n01f0 : x\n\n", 0x1F0, IoportsVerdict::Unreadable, ""},
+      {"a block of one port",
+       "  0376-0376 : 0000:00:01.1\n    0376-0376 : ata_piix\n",
+       0x376,
+       IoportsVerdict::Claimed,
+       "ata_piix",
+       "0000:00:01.1",
+       1},
+      {"a claim just past seven ports", "  01f7-01f7 : sniffer\n", 0x1F0, IoportsVerdict::Free, "", "", 7},
+      {"a claim in the upper half", "0108-010f : libata\n", 0x100, IoportsVerdict::Claimed, "libata", "", 16},
   };
   for (const GuardCase& c : cases) {
     // The expectations below do not stop the test, so one run reports every failing row, and the
     // trace tells which row it was.
     SCOPED_TRACE(c.Name);
-    IoportsCheck check = CheckIoportsTable(c.Table, c.First, c.First + 7);
+    IoportsCheck check = CheckIoportsTable(c.Table, c.First, c.First + c.Ports - 1);
     EXPECT_EQ(check.Verdict, c.Verdict);
     EXPECT_EQ(check.Driver, c.Driver);
     EXPECT_EQ(check.Device, c.Device);
